Long texts are still handled one piece at a time in two places. Without SSE2, a value's text is escaped one character at a time, although the questions box writes its whole text on every keystroke. On every processor, the search for a value's place in the file tests each byte on its own, even inside quotes, where only a closing quote or a backslash matters. Both should pass over long uneventful stretches several characters at a time on any processor. The bytes written and the places found must stay exactly as they are.

Two loops matter for a long text: the one in `AppendText` that turns characters into the stored value, and the one in `NextLine` that finds where a line of the file ends. The first has a fast path, `CopyPlain`, which takes eight characters at a time, but it is compiled only when `__SSE2__` is defined. The second has no fast path: it looks up `TraitOf` for each byte until one has `kSpecial`.

Without SSE2, the block in `AppendText` disappears and each plain character goes through the `kPlain` test separately. The questions box stores its whole text on every keystroke, so that cost recurs with each key on an ARM machine, for example. Nothing in the work itself needs SSE2; it only needs several characters examined together.

The search runs less often, because typing on in the same box needs none while the file is still as last written. It runs when another value is stored or another copy of the program has changed the file. It then has to pass over every long value in its way, at one table lookup per byte.

The byte loop in `NextLine` also stops more often than it must. Inside quotes, `=` does nothing because of the `!in_quotes` test, and `;` and line breaks do nothing either. Both of the latter have a special case for `i == start + 1`, but when `in_quotes` is true the opening quote has already been consumed at or after `start`, so `i` is past `start + 1` at any later byte. Only `"` and `\` can change anything there, and the scan can look for just those two.

One option is a NEON version beside the SSE2 one. That helps one more processor family, leaves the others where they are, and gives me a second block that an x86 build never runs. I prefer ordinary 64-bit arithmetic: a word holds eight bytes of the file or four UTF-16 characters, and the same few operations serve both. I keep the SSE2 routine for whole groups of eight, since it takes twice as many characters per step.

The arithmetic must be exact per lane, not merely right about whether anything matched. The familiar test that subtracts one from each byte can let a borrow reach the next lane and report a false match. In `Lanes::Zero` I clear the top bit of each lane and add the largest value that fits below it. The sum cannot carry into the neighbour, and its top bit is set exactly when one of the lower bits was set. Combining that with the original top bit tells zero lanes from all others.

Exactness matters for scripts beyond ASCII. The Cyrillic letter U+043B has the same low byte as `;`, which is 0x3B. Testing the low byte alone would set `quotes` for a text that needs none, and the stored bytes would change. With whole 16-bit lanes, 0x043B xor 0x003B is 0x0400, which is not zero, so the letter does not count as a semicolon. It is not ASCII either, so `CopyFourPlain` stops before it and the existing code encodes it.

The definition of plain has to agree with the SSE2 routine. That routine accepts 0x20 to 0x7F except `"` and `\`, and it copies `;`, `,` and `=` while setting `quotes`. The four-character version does the same: masking with 0xFFE0 finds the control characters, and masking with 0xFF80 separates ASCII from the rest. It may also set `quotes` for a character after the first one that needs care, which is harmless for the reason the SSE2 comment gives: that character is reached before the text is done.

Take the text `Tea; yes` without SSE2. Today each of its eight characters goes through the loop alone, and the `;` sets `quotes`. With the new code, `Tea;` is one word: no lane needs an escape, the fourth lane equals `;`, so `quotes` becomes true and four bytes are copied. The word ` yes` follows and `p` reaches `end`. The result is `"Tea; yes"` either way.

I want the portable routine exercised by ordinary x86 test runs too, so it should not sit in an `#else`. `CopyPlain` becomes a small driver that takes eights where SSE2 exists and then fours, advancing both pointers until a character needs care or fewer than four remain. The call in `AppendText` stays behind `!escape_hex_digit`, because a hex digit right after a hex escape must still be escaped. If the driver consumes everything, the loop has to break, since the code after it reads `*p++` unconditionally.

For the file, I take `Title="one; two=three"` followed by a line break, 23 bytes in all. The present loop stops at `=` (5), `"` (6), `;` (10), `=` (15), `"` (21) and the break (22). The new scan stops at 5 and 6, then looks only for a quote or a backslash: bytes 7 to 14 hold neither, and the next word gives 21. The last byte is checked on its own and ends the line. Both versions give start 0, end 22 and equals 5.

`FindAnyOf` takes its stop characters as template arguments, so each call states what it looks for: six characters outside quotes, two inside, and the two line breaks for a comment. The trait table then has only its blank-space half left, and a plain `IsBlank` with the same four characters reads better. The `!in_quotes` conditions on `=`, line breaks and `;` can go too, because the scan no longer stops at those bytes inside quotes. The handling of a backslash stays as it is, so an escaped quote is still stepped over.

Finding the first marked lane depends on byte order, because the word is loaded with `memcpy`. On a little-endian machine the first character sits in the lowest bits, so trailing zeros count it; on a big-endian one, leading zeros do. `std::endian` settles that at compile time. `<bit>` therefore has to be included always, not only next to `emmintrin.h`. A word is loaded only when eight bytes or four characters remain, so nothing is read past the end.

Tests should place each significant character at every offset of a block and at lengths around four, eight and their multiples, and compare the stored value with the expected bytes. U+043B and other letters whose low byte equals a special character belong there, as does a hex digit after a hex escape. For the search, quoted values with `;`, `=`, raw line breaks and escaped quotes across a word boundary should give the same slot as a short value does. The existing round trips through `AppendText` and `FindValueSlot` should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QThread>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +22,6 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
-
-#include <bit>
 #endif
 
 namespace pollwick {
@@ -59,12 +59,50 @@
   return out;
 }
 
+// Eight bytes of text as one number, looked at in lanes: one per byte of the
+// file (unsigned char) or per UTF-16 character (char16_t). An answer is a
+// number with the top bit set in each lane it holds for, and in no other.
+template <typename Lane>
+struct Lanes {
+  static constexpr int kBits = 8 * sizeof(Lane);
+  static constexpr std::uint64_t kOnes =
+      ~std::uint64_t{0} / static_cast<Lane>(-1);
+  static constexpr std::uint64_t kTops = kOnes << (kBits - 1);
+
+  // The lanes that are zero. The sum never carries into the next lane, so
+  // every lane is answered exactly, not only the first.
+  static constexpr std::uint64_t Zero(std::uint64_t word) {
+    return ~(((word & ~kTops) + ~kTops) | word) & kTops;
+  }
+
+  // The lanes that hold the ASCII character `c`.
+  static constexpr std::uint64_t Equal(std::uint64_t word, char c) {
+    return Zero(word ^ (kOnes * static_cast<unsigned char>(c)));
+  }
+
+  // Which lane, in the order of the text, is the first one set in `marks`,
+  // which is not zero.
+  static constexpr int First(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(marks) / kBits;
+    } else {
+      return std::countl_zero(marks) / kBits;
+    }
+  }
+};
+
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
 #ifdef __SSE2__
 // Copies the characters at `in` that stand for themselves, at most eight, as
 // one byte each and returns how many; sets `quotes` when any of the eight
 // forces quotes. Eight bytes are written: those after the first character
 // that needs more are written over later.
-int CopyPlain(const char16_t* in, char* out, bool& quotes) {
+int CopyEightPlain(const char16_t* in, char* out, bool& quotes) {
   const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(chars, chars));
@@ -89,6 +127,45 @@
 }
 #endif
 
+// Copies the characters at `in` that stand for themselves, at most four, on
+// any processor. Returns how many; `quotes` is set when any of the four
+// forces quotes, and four bytes are written whatever the answer.
+int CopyFourPlain(const char16_t* in, char* out, bool& quotes) {
+  using Chars = Lanes<char16_t>;
+  const std::uint64_t chars = LoadWord(in);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(in[i]);
+  const std::uint64_t control = Chars::Zero(chars & (Chars::kOnes * 0xFFE0));
+  const std::uint64_t ascii = Chars::Zero(chars & (Chars::kOnes * 0xFF80));
+  const std::uint64_t escaped =
+      Chars::Equal(chars, '"') | Chars::Equal(chars, '\\');
+  const std::uint64_t not_plain = control | escaped | (ascii ^ Chars::kTops);
+  if ((Chars::Equal(chars, ';') | Chars::Equal(chars, ',') |
+       Chars::Equal(chars, '=')) != 0) {
+    quotes = true;
+  }
+  return not_plain == 0 ? 4 : Chars::First(not_plain);
+}
+
+// Copies characters that stand for themselves, moving `in` and `out` on,
+// until one needs more or fewer than four are left.
+void CopyPlain(const char16_t*& in, const char16_t* end, char*& out,
+               bool& quotes) {
+#ifdef __SSE2__
+  while (end - in >= 8) {
+    const int copied = CopyEightPlain(in, out, quotes);
+    in += copied;
+    out += copied;
+    if (copied < 8) return;
+  }
+#endif
+  while (end - in >= 4) {
+    const int copied = CopyFourPlain(in, out, quotes);
+    in += copied;
+    out += copied;
+    if (copied < 4) return;
+  }
+}
+
 // A character beyond ASCII that is written as its UTF-8 and nothing else.
 bool IsOrdinaryLetter(char16_t c) {
   return c >= 0x80 && !QChar::isSurrogate(c) && c != 0xFEFF &&
@@ -117,20 +194,25 @@
 }
 
 // Where a value lies, found the way QSettings reads the file.
-enum Trait : unsigned char { kSpace = 1, kSpecial = 2 };
-
-constexpr std::array<unsigned char, 256> Traits() {
-  std::array<unsigned char, 256> traits{};
-  traits['\t'] = kSpace;
-  traits[' '] = kSpace;
-  traits['\n'] = kSpace | kSpecial;
-  traits['\r'] = kSpace | kSpecial;
-  for (char c : {'"', ';', '=', '\\'}) traits[c] = kSpecial;
-  return traits;
-}
-constexpr std::array<unsigned char, 256> kTraits = Traits();
-
-unsigned char TraitOf(char c) { return kTraits[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first of the ASCII characters `kStops` at or after
+// `i`, or the size of `data` when none is left. Long values are passed over
+// eight bytes at a time.
+template <char... kStops>
+qsizetype FindAnyOf(QByteArrayView data, qsizetype i) {
+  using Bytes = Lanes<unsigned char>;
+  const qsizetype size = data.size();
+  for (; size - i >= 8; i += 8) {
+    const std::uint64_t word = LoadWord(data.data() + i);
+    const std::uint64_t found = (Bytes::Equal(word, kStops) | ...);
+    if (found != 0) return i + Bytes::First(found);
+  }
+  while (i < size && ((data[i] != kStops) && ...)) ++i;
+  return i;
+}
 
 struct Line {
   qsizetype start = 0;
@@ -144,24 +226,23 @@
 bool NextLine(QByteArrayView data, qsizetype& pos, Line& line) {
   const qsizetype size = data.size();
   qsizetype start = pos;
-  while (start < size && (TraitOf(data[start]) & kSpace)) ++start;
+  while (start < size && IsBlank(data[start])) ++start;
   line.equals = -1;
   bool in_quotes = false;
   qsizetype i = start;
   while (i < size) {
-    char c = data[i];
-    while (!(TraitOf(c) & kSpecial)) {
-      if (++i == size) break;
-      c = data[i];
-    }
+    // Inside quotes only their end and a backslash mean anything, so the
+    // other characters below are met outside quotes only.
+    i = in_quotes ? FindAnyOf<'"', '\\'>(data, i)
+                  : FindAnyOf<'\n', '\r', '"', ';', '=', '\\'>(data, i);
     if (i == size) break;
-    ++i;
+    const char c = data[i++];
     if (c == '=') {
-      if (!in_quotes && line.equals == -1) line.equals = i - 1;
+      if (line.equals == -1) line.equals = i - 1;
     } else if (c == '\n' || c == '\r') {
       if (i == start + 1) {
         ++start;
-      } else if (!in_quotes) {
+      } else {
         --i;
         break;
       }
@@ -179,10 +260,10 @@
     } else if (c == '"') {
       in_quotes = !in_quotes;
     } else if (i == start + 1) {  // a comment line
-      while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
-      while (i < size && (TraitOf(data[i]) & kSpace)) ++i;
+      i = FindAnyOf<'\n', '\r'>(data, i);
+      while (i < size && IsBlank(data[i])) ++i;
       start = i;
-    } else if (!in_quotes) {  // a comment after the line
+    } else {  // a comment after the line
       --i;
       break;
     }
@@ -239,15 +320,11 @@
   const char16_t* p = text.utf16();
   const char16_t* const end = p + text.size();
   while (p < end) {
-#ifdef __SSE2__
-    // The bulk of any survey: plain characters, eight at a time.
-    if (!escape_hex_digit && end - p >= 8) {
-      const int copied = CopyPlain(p, o, quotes);
-      p += copied;
-      o += copied;
-      if (copied == 8) continue;
-    }
-#endif
+    // The bulk of any survey: plain characters, several at a time.
+    if (!escape_hex_digit) {
+      CopyPlain(p, end, o, quotes);
+      if (p == end) break;
+    }
     const char16_t c = *p++;
     if (c < 0x80 && kPlain[c]) {
       if (escape_hex_digit && IsHexDigit(c)) {
